The delay picker tests check ordinary values and a few that lie well outside the range, so a limit that is off by a small amount would go unnoticed. Please cover the values at and right next to the limits of all three pickers: which are accepted, which are refused, and what is shown and emitted. The interval picker must also be checked at a whole hour, where zero seconds has to be on offer. For the start delay picker, negative input and picks made by the user need coverage too. The existing checks must all stay.

These tests exist to hold the three delay pickers to their ranges, and a range is mostly defined by its limits. The present out-of-range rows sit at a comfortable distance from those limits. For the 0 to 24 h picker, the value past the top is 90000, which is a full hour beyond 86400. For the interval picker, the refused values include 5 and 86405. For the minute picker, the value past the top is 250, although the top is 240. A comparison with a slightly wrong constant could satisfy every one of these values.

The 0 to 24 h picker shows this well. Its contract says that anything outside 0 to 86400 is shown as 0. If the upper comparison used 86404 by mistake, 90000 would still become zero and the "beyond top" row would pass. With a row for 86401, the same mistake fails, because the test expects "00h 00m 00s" and an emitted 0. On the accepted side, 86395 must appear as "23h 59m 55s". That is the last five-second step below the top, and it uses the last item of both lower lists.

I also want 5 in that table, because it is the smallest step that the picker can show apart from zero. It is the value that separates this picker from the interval picker: the first shows "00h 00m 05s" and emits 5, while the second refuses it. Having both facts pinned makes it harder to apply the floor to the wrong picker.

The second gap is in the list test of the interval picker. It returns to "00m", sees the seconds list start at 10 again with a value of 10, and then jumps straight to "24h". At 24h the seconds list holds only "00s", whatever the floor rule says. An ordinary whole hour is therefore skipped at this point, and that is exactly where the two halves of the rule come apart.

The rule is that seconds start at 10 only when the hour and the minute are both 0. Suppose the code looked at the minute alone. At 01h 00m the list would then wrongly start at "10s", and a user could not choose exactly one hour. The step from "00m" to "24h" cannot reveal this, because the top hour forces a single item anyway. Choosing "01h" in between does reveal it, since the test then expects the items from "00s" to "55s".

The values in that sequence follow from how the picker keeps its parts. Before the hour changes it stands at 10 s, so choosing "01h" gives 3600 + 10 = 3610. Choosing "00s" gives 3600. Going back to "00h" brings the floor back, and because zero is no longer in the list, the value falls to the lowest item, 10. The same fallback is already checked a few lines earlier for a change of the minute, so the new sequence checks it for a change of the hour. It also leaves the widget at 10 s, so the "24h" step that follows starts from the same value as it does now.

For the refused interval values I extend the existing table instead of writing another test. Its columns already fit, since a row needs nothing but the value. The useful additions are 9, which is one below the floor, 86401, which is one above the top, and -5 as a negative value. With a lower bound mistakenly set to 6, the rows for 5 and 0 still pass, but 9 would be accepted and the test would fail. The interval picker's contract says that a value outside 10 to 86400 changes nothing, so all three belong there.

Accepted interval values need a table of their own, because they need more columns. The existing set test ends at 86400 and checks the text and the emitted value there. I want the same for 10 itself, for 55 and 60 on either side of the first minute, for 3600, for 86395 and for the top. Folding these into the existing test would mean a long chain of sets on one widget, where the first failure hides the rest. Separate rows fail separately and carry names.

Each accepted row also states the first item of the seconds list. For 10 and 55 it is "10s", and from 60 upwards it is "00s". This ties a programmatic set to the same rule that the list test covers through user picks. The two paths are different: a set shows its time without going through the change handlers, so a correct list after a pick does not prove a correct list after a set.

Both new set tests begin with a time that none of their rows uses, 600 s for the interval picker and 75 min for the minute picker. The interval picker starts at 10 s, so a set to 10 on a fresh widget would show the right text even if it did nothing. The signal spy is created after that first set, so the expected count of 1 refers only to the value under test.

The minute picker behaves differently outside its range, and that difference deserves a table. Values beyond four hours show and emit 240, while negative values give 0. At present 250 shows "04h 00m" and emits 240. The nearest case is 241: if it slipped through, the picker would have to show minute 1 at an hour whose list holds only "00m". The rows for 239, 240 and 241 together fix the top exactly, and 0 and -1 do the same for the lower end.

User picks are checked with emitted values for the picker with seconds: 3600, then 5400, then 5445. The picker without seconds uses another unit, h × 60 + m, so the same kind of sequence is worth having there. Picking "02h" must emit 120 and adding "30m" must emit 150. A mix-up of units would give 7200 for the first pick, which the test would catch immediately.

I continue that sequence through the top hour. Choosing "04h" cuts the minutes to "00m" and must emit 240, not 270. Choosing "03h" afterwards must bring back all sixty minutes and emit 180, because the earlier 30 minutes are gone. In this sequence I compare the last emission after each pick and leave the number of signals alone. What matters to a receiver is the value it ends up with, and I would rather not fix a count for the list changes here.

One case I leave out on purpose is an in-range number of seconds that is not a multiple of 5, such as 12. The contracts describe steps of 5 seconds but do not say how such a value is rounded, so an expectation would be a guess. Everything else I add follows from the stated ranges or from behaviour that is already checked. The existing rows and comparisons stay as they are, and the pickers themselves need no change. The additions need only the Qt Test facilities and the helpers `shown`, `texts`, `range` and `choose`.

@@ -65,8 +65,13 @@
     void from10IgnoresValuesOutOfRange_data();
     void from10IgnoresValuesOutOfRange();
     void from10Set();
+    void from10SetWithinRange_data();
+    void from10SetWithinRange();
     void simpleTopHourAndSet();
+    void simpleSet_data();
+    void simpleSet();
     void userChangesEmitTheWholeValue();
+    void simpleUserChangesEmitMinutes();
 };
 
 // The interval picker starts at 10 s instead of 0, and the start picker offers hours 0 to 4 with
@@ -100,6 +105,10 @@
     QTest::newRow("two hours") << 7200 << "02h 00m 00s" << 7200;
     QTest::newRow("mixed") << 3725 << "01h 02m 05s" << 3725;
     QTest::newRow("top") << 86400 << "24h 00m 00s" << 86400;
+    QTest::newRow("first step") << 5 << "00h 00m 05s" << 5;
+    QTest::newRow("last step") << 86395 << "23h 59m 55s" << 86395;
+    // 86401 s is the first whole second past the top, so it already falls to zero.
+    QTest::newRow("just beyond top") << 86401 << "00h 00m 00s" << 0;
     // 90000 s is 25 hours, past the 24h top, so it is shown and emitted as zero, like the negative
     // row.
     QTest::newRow("beyond top") << 90000 << "00h 00m 00s" << 0;
@@ -153,6 +162,16 @@
     choose(w.minuteCombo(), "00m");
     QCOMPARE(texts(w.secondCombo()), range(10, 55, 5, "%02ds"));
     QCOMPARE(w.value(), 10);
+    // A whole hour has no minutes either, but it lies above the floor, so its list starts at 00s.
+    choose(w.hourCombo(), "01h");
+    QCOMPARE(texts(w.secondCombo()), range(0, 55, 5, "%02ds"));
+    QCOMPARE(w.value(), 3610);
+    choose(w.secondCombo(), "00s");
+    QCOMPARE(w.value(), 3600);
+    // Leaving the hour brings the floor back, just as leaving the minute does above.
+    choose(w.hourCombo(), "00h");
+    QCOMPARE(texts(w.secondCombo()), range(10, 55, 5, "%02ds"));
+    QCOMPARE(w.value(), 10);
     choose(w.hourCombo(), "24h");
     QCOMPARE(texts(w.secondCombo()), QStringList{"00s"});
     QCOMPARE(w.value(), 86400);
@@ -170,6 +189,10 @@
     QTest::newRow("5 s") << 5;
     QTest::newRow("0 s") << 0;
     QTest::newRow("beyond a day") << 86405;
+    // The nearest refused value at each bound, and one below zero.
+    QTest::newRow("just below the floor") << 9;
+    QTest::newRow("just beyond a day") << 86401;
+    QTest::newRow("negative") << -5;
 }
 
 void TestDelayWidgets::from10IgnoresValuesOutOfRange()
@@ -198,6 +221,37 @@
     QCOMPARE(shown(w), QStringLiteral("24h 00m 00s"));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 86400);
+}
+
+// Each row gives accepted seconds, the combo texts afterwards and the first item of the seconds
+// list, which is 10s only while hours and minutes are both zero.
+void TestDelayWidgets::from10SetWithinRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("firstSecond");
+    QTest::newRow("floor") << 10 << "00h 00m 10s" << "10s";
+    QTest::newRow("last below a minute") << 55 << "00h 00m 55s" << "10s";
+    QTest::newRow("one minute") << 60 << "00h 01m 00s" << "00s";
+    QTest::newRow("one hour") << 3600 << "01h 00m 00s" << "00s";
+    QTest::newRow("last step") << 86395 << "23h 59m 55s" << "00s";
+    QTest::newRow("top") << 86400 << "24h 00m 00s" << "00s";
+}
+
+void TestDelayWidgets::from10SetWithinRange()
+{
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, firstSecond);
+    DelaySetWidgetFrom10 w;
+    // 600 s first, so that the floor row differs from what the widget shows before the set.
+    w.setDelayTime(600);
+    QSignalSpy spy(&w, &DelayComboWidget::updateDelayTime);
+    w.setDelayTime(value);
+    QCOMPARE(::shown(w), shown);
+    QCOMPARE(w.secondCombo()->itemText(0), firstSecond);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), value);
 }
 
 // This picker counts minutes: 75 is 01h 15m. At 04h the minute list shrinks to "00m", so the value
@@ -218,6 +272,35 @@
     QCOMPARE(spy.takeLast().at(0).toInt(), 240);
 }
 
+// Each row gives the minutes passed to setDelayTime, the combo texts afterwards and the value
+// carried by the signal: 240 for anything past four hours, 0 for anything negative.
+void TestDelayWidgets::simpleSet_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("emitted");
+    QTest::newRow("zero") << 0 << "00h 00m" << 0;
+    QTest::newRow("last minute below top") << 239 << "03h 59m" << 239;
+    QTest::newRow("top") << 240 << "04h 00m" << 240;
+    QTest::newRow("just beyond top") << 241 << "04h 00m" << 240;
+    QTest::newRow("negative") << -1 << "00h 00m" << 0;
+}
+
+void TestDelayWidgets::simpleSet()
+{
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    QFETCH(int, emitted);
+    DelaySimpleSetWidget w;
+    // 75 min first, so that the rows ending at zero differ from what the widget shows before.
+    w.setDelayTime(75);
+    QSignalSpy spy(&w, &DelayComboWidget::updateDelayTime);
+    w.setDelayTime(value);
+    QCOMPARE(::shown(w), shown);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), emitted);
+}
+
 // Each pick emits the whole delay, not just the changed part: 1 h gives 3600, adding 30 m gives
 // 5400, adding 45 s gives 5445.
 void TestDelayWidgets::userChangesEmitTheWholeValue()
@@ -233,5 +316,22 @@
     QCOMPARE(spy.at(2).at(0).toInt(), 5445);
 }
 
+// Without seconds the picks emit minutes: 2 h gives 120, adding 30 m gives 150. The top hour drops
+// the 30 m, and 03h brings the full minute list back at 00m, which gives 180.
+void TestDelayWidgets::simpleUserChangesEmitMinutes()
+{
+    DelaySimpleSetWidget w;
+    QSignalSpy spy(&w, &DelayComboWidget::updateDelayTime);
+    choose(w.hourCombo(), "02h");
+    QCOMPARE(spy.takeLast().at(0).toInt(), 120);
+    choose(w.minuteCombo(), "30m");
+    QCOMPARE(spy.takeLast().at(0).toInt(), 150);
+    choose(w.hourCombo(), "04h");
+    QCOMPARE(spy.takeLast().at(0).toInt(), 240);
+    choose(w.hourCombo(), "03h");
+    QCOMPARE(texts(w.minuteCombo()), range(0, 59, 1, "%02dm"));
+    QCOMPARE(spy.takeLast().at(0).toInt(), 180);
+}
+
 QTEST_MAIN(TestDelayWidgets)
 #include "tst_delaywidgets.moc"
